The Chinese sheet is made of literals, but nothing in its definition holds it to constant initialization. One non-constant value would silently turn it into work at every program start. Its own rules are not enforced either. A result code entered twice in a table, an empty table text, half-width punctuation, or a sentence that has lost its "{}" goes unnoticed until somebody reads a printed sheet. Please guarantee that the sheet is complete before the program runs, and make such slips in the numbered tables and the sentences fail the build, at no run-time cost. The texts stay as they are.

The definition of `kChineseSheet` is a plain `const SheetTexts` with a braced initializer. Everything in it is a literal or a span over a `constexpr` array, so a compiler can already lay it down as static data. I don't expect start-up to get faster today, and I shouldn't claim that it will. What is missing is the guarantee: with `const`, an initializer that stops being a constant expression is still legal, and the compiler then builds the object at program start.

That fallback matters more here than the cost of one small object suggests. The sheet is declared `extern` in the shared header and is reached from other translation units through `all_sheet_texts()`. If its construction moved to start-up, every run would pay for it, whether or not a Chinese sheet is wanted. Another static object that reads it early could also find it still zeroed. Nothing in the build would point to the line that caused this.

Declaring the object `constexpr` removes the fallback, because a non-constant initializer becomes an error. `constinit const` would give the same start-up guarantee, and it was my first thought. However, it does not make the pointers in the sheet usable in later constant expressions, and I want to read them in `static_assert`. `constexpr` gives me both with one keyword.

Linkage is the point to be careful about. A `constexpr` variable at namespace scope is const and would normally have internal linkage, which would break the other users of the sheet at link time. Here the header has already declared `kChineseSheet` as `extern const SheetTexts`, and the definition follows that declaration, so it keeps external linkage. The type and the name stay the same, and users of the sheet need no change.

The second half of the need is the content of the tables. A `NumberedText` list is searched by number through `text_of`, which gives an empty text where the list has none. If `TAVCA_FAN_BELOW_CURVE` stood twice in `kFan`, a search would probably stop at the first row and the second text would never appear. An empty string in a row would look just like a missing row. Both compile today.

These checks could go into the lookup or into the code that prints a sheet, but then each sheet would pay for verifying data that cannot change while the program runs. A unit test would avoid that cost, but it reports only when it is run and stands far from the row at fault. A `static_assert` directly under each table is evaluated by the compiler, names the table in its error and leaves nothing in the executable that runs. That is why I prefer it for data that is fixed at compile time.

`is_table` compares each row with the rows before it, which is quadratic, but the tables are a handful of rows long and the work happens in the compiler. It does not require any order of the numbers, since the tables go by meaning rather than by value. It also does not demand that every code of the library has a row. Which codes deserve a text is a separate question, and an answer to it would change what a sheet prints.

The punctuation rule is particular to this language. The comment above the sheet says that the notes use full-width punctuation, and the tables follow the same habit. `is_chinese` therefore rejects an empty text and any of the half-width signs `,.;:!?()`. Searching byte by byte is safe, because in UTF-8 every byte of a non-ASCII character is 0x80 or above, so part of a Chinese character can never be taken for a comma. Braces and blanks are allowed, since a sentence needs them around its "{}".

Take the row for `TAVCA_FAN_ABOVE_CURVE`, whose text is "风量高于风机曲线：无压力". Its colon is full-width, `find_first_of` returns `npos`, and the row passes. With an ordinary ":" typed in its place, the present code compiles and the sheet prints the mixed punctuation. With the check, `is_chinese` returns false for that text, so `is_table(kFan)` is false and the build stops there. A second row numbered `TAVCA_FAN_BELOW_CURVE`, which is -100, stops it in the same way, through the comparison of numbers.

For sentences the risk is the "{}" that marks the place of a number or a name. `places_in` counts it. A sentence ending in "范围 {}。" gives 1, while the same sentence ending in "范围。" gives 0. Today the second form would compile, and the value would have no place to go. The assertions after the sheet require exactly one place in the sentences that take a value, and none in the notes that stand on their own. A stray "{}" in the latter would otherwise probably be printed as it is.

Missing values are covered as well. Leaving out a designated member of type `const char*` yields a null pointer as far as the language goes, and the header's statement that this does not compile can hold only through the compiler's flags. For the members that the assertions read, building a `std::string_view` from null is not a constant expression, so the assertion itself fails to compile. I leave plain headings and labels out of these lists, because they are neither looked up by number nor filled, and listing them all would make the block several times as long.

No text, number or row order changes, so whatever tests exist on the printed sheet should hold as they are. The assertions are themselves the test, and a successful build shows that the present texts satisfy them. While working I should break one row and one sentence on purpose, to see that each assertion really fires. It is also worth checking that the program still links, since that confirms the linkage argument. `<cstddef>`, `<initializer_list>`, `<span>` and `<string_view>` are included directly, because the new helpers use them by name.

@@ -1,10 +1,61 @@
 // The sheet in Chinese.
 #include "sheet/texts/texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "tavd/attributes.h"
 #include "tavd/tavca.h"
 
 namespace tavdhost {
 namespace {
+
+// The functions below serve the static_asserts of this file alone: the compiler checks the texts,
+// and making a sheet pays nothing for it.
+
+// Whether there is a text, and one without half-width punctuation. Bytes can be searched for the
+// signs: in UTF-8 no byte of a Chinese character is an ASCII one.
+constexpr bool is_chinese(std::string_view text) {
+  return !text.empty() && text.find_first_of(",.;:!?()") == std::string_view::npos;
+}
+
+// How many "{}" a text has.
+constexpr int places_in(std::string_view text) {
+  int places = 0;
+  std::size_t at = text.find("{}");
+  while (at != std::string_view::npos) {
+    ++places;
+    at = text.find("{}", at + 2);
+  }
+  return places;
+}
+
+// Whether all of these are Chinese texts with that many "{}" in each.
+constexpr bool are_texts(std::initializer_list<std::string_view> texts, int places) {
+  for (const std::string_view text : texts) {
+    if (!is_chinese(text) || places_in(text) != places) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a text with nothing to fill in, and a number that no row before it has.
+constexpr bool is_table(std::span<const NumberedText> list) {
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (!are_texts({list[row].text}, 0)) {
+      return false;
+    }
+    for (std::size_t before = 0; before < row; ++before) {
+      if (list[before].number == list[row].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Chinese names of the product kinds, keyed by the TAVD_KIND_ constants. The velocity and
 // measured-curve variants repeat the base name and put the difference in full-width brackets.
@@ -18,6 +69,8 @@
     {TAVD_KIND_RANGE, "压力范围内工作的设备"},
     {TAVD_KIND_FAN, "风机"},
 };
+static_assert(is_table(kKinds));
+
 // Pressure law outcomes. TAVCA_OK reads as calculated, and the other three codes tell why no
 // pressure law could be used: a missing reference point, a missing damper table, or a kind that
 // has none.
@@ -27,6 +80,8 @@
     {TAVCA_DPTOT_BAD_DAMPER, "缺少风阀数据表"},
     {TAVCA_DPTOT_OTHER_KIND, "此类产品没有压力计算式"},
 };
+static_assert(is_table(kRange));
+
 // Damper position outcomes against the table of settings. TAVCA_POS_ABOVE_TABLE is the side more
 // closed than the first setting, and TAVCA_POS_BELOW_TABLE the side more open than the last.
 constexpr NumberedText kDamper[] = {
@@ -35,6 +90,8 @@
     {TAVCA_POS_BELOW_TABLE, "比最后一档更开大"},
     {TAVCA_POS_BAD_POINT, "风量或压力过小"},
 };
+static_assert(is_table(kDamper));
+
 // Fan curve outcomes for a flow. TAVCA_FAN_ABOVE_CURVE also tells that the fan gives no pressure
 // there.
 constexpr NumberedText kFan[] = {
@@ -42,6 +99,8 @@
     {TAVCA_FAN_BELOW_CURVE, "风量低于风机曲线"},
     {TAVCA_FAN_ABOVE_CURVE, "风量高于风机曲线：无压力"},
 };
+static_assert(is_table(kFan));
+
 // Duty check against a fan, keyed by the same TAVCA_FAN_ numbers as kFan but with texts of its
 // own. It adds TAVCA_FAN_OVER_CURVE, which kFan lacks.
 constexpr NumberedText kCheck[] = {
@@ -50,6 +109,8 @@
     {TAVCA_FAN_ABOVE_CURVE, "超出曲线末点"},
     {TAVCA_FAN_OVER_CURVE, "此风量下压力高于风机曲线"},
 };
+static_assert(is_table(kCheck));
+
 // Sound calculation outcomes, with one text for each of the five codes from TAVCA_OK to
 // TAVCA_LW_NO_PRESSURE.
 constexpr NumberedText kSound[] = {
@@ -59,13 +120,15 @@
     {TAVCA_LW_OTHER_KIND, "此类产品没有噪声计算"},
     {TAVCA_LW_NO_PRESSURE, "此风量下没有压力"},
 };
+static_assert(is_table(kSound));
 
 }  // namespace
 
 // The Simplified Chinese sheet, tagged zh-Hans, read left to right with '.' as its decimal. Its
 // notes use full-width punctuation around each {}. Its .units is empty, so among these sheets only
-// the Russian one carries unit signs of its own.
-const SheetTexts kChineseSheet = {
+// the Russian one carries unit signs of its own. It is constexpr so that it can never become work
+// at program start; the header's extern declaration keeps it open to other files.
+constexpr SheetTexts kChineseSheet = {
     .language = "zh-Hans",
     .right_to_left = false,
     .decimal = '.',
@@ -152,4 +215,17 @@
     .units = {},
 };
 
+// Sentences that take one number or name.
+static_assert(are_texts({kChineseSheet.names.parameter, kChineseSheet.notes.flow_outside,
+                         kChineseSheet.notes.pressure_outside, kChineseSheet.notes.unreachable,
+                         kChineseSheet.notes.takes, kChineseSheet.notes.parameter_between,
+                         kChineseSheet.notes.throw_velocity, kChineseSheet.notes.millimetres,
+                         kChineseSheet.schedule.duties, kChineseSheet.schedule.without},
+                        1));
+// Notes that stand as they are.
+static_assert(are_texts({kChineseSheet.notes.levels_elsewhere, kChineseSheet.notes.position_between,
+                         kChineseSheet.notes.sound_between, kChineseSheet.notes.curve_between,
+                         kChineseSheet.notes.throw_between, kChineseSheet.notes.total_pressure},
+                        0));
+
 }  // namespace tavdhost
